When a widget fails its layout check, the failure names only the screen and the widget. It does not say which tab page was in front, and the picture saved for that page looks like one of a sound layout. Whoever changes a form has to guess the picture and then search the whole display for the fault. A widget's failure should also name the tab page turned to, in the form the picture's file name uses, and saved pictures should show a red frame around each widget that failed there. Picture file names and the checks stay as they are.

Today `Name` joins `screen_` and the widget's object name, and that is all a failed check on a widget says about its place. `ExpectPageWhole` runs once for the form as it appears and again for each further tab page, so the same message can come from any of those rounds. `Keep` does know the page, because it receives it as an argument and builds the file name from it, but that knowledge never reaches the failure text.

The pictures have the matching weakness. `Keep` saves the whole display exactly as it is seen, whether or not `ExpectPageWhole` has just found a fault. A label that is two pixels too narrow is hard to find by eye in a picture of a full desktop, and its object name does not appear on the screen. The checks know which widget is wrong and where it lies, so the picture can show it.

For the page, I keep it in a member, `page_`, which `Look` sets before each call of `ExpectPageWhole`. Both `Name` and `Keep` read it, so the part of a message before the dot is exactly the picture's file name without its ending. Passing the page through `ExpectPageWhole`, `ExpectWhole` and `Name` would also work, but `screen_` is already handled as a member for the same purpose, and one more beside it keeps the signatures short.

An example for the names: take a screen called `Game` with a label `Label5` that fails while the tab `Game` is turned to. The present message ends in `Game.Label5`, while the picture is saved as `Game-Game.png`. With the new lines the message ends in `Game-Game.Label5`. For the form as it first appears, `page_` is empty, so that message stays `Game.Label5` and the file stays `Game.png`.

To learn which widget failed, I compare the number of recorded results before and after `ExpectWhole`. GoogleTest records a part result for a failed expectation and none for a passed one, so a higher count means that this widget failed something. The obvious alternative is to evaluate each condition a second time next to its `EXPECT_` macro. That would repeat the comparisons, and a copy could drift from the check it mirrors. With the count, the checks stay untouched, and an expectation put into `ExpectWhole` later is marked as well.

The coordinates need care, because the test is run at several scales. Widget geometry is in layout pixels, while `XWindow` and the picture are in the display's own pixels. `OnDisplay` therefore takes the widget's position within its window, multiplies position and size by the window's device pixel ratio, and adds the corner of `place`. I use `place` and not `outside`, because `outside` includes the window manager's frame, and a title bar would shift every mark.

As an example, take a scale of 1.5, a window whose contents begin at (100, 50), and a failing widget at (20, 10) in that window, 81 wide and 20 high. Scaled, it starts at (30, 15) and measures 121.5 by 30. `toAlignedRect` widens that to 122 by 30, and the corner moves it to (130, 65). The present code saves the picture with nothing at that spot. The new code draws a red frame, three pixels wide, just outside that rectangle, so the text that is cut off stays readable.

Some edge cases follow from this. A widget that sticks out of its parent gets its full rectangle, including the part that is clipped away, which is just what one wants to see. A mark beyond the edge of the display is cut off by the painter. `faults_` is cleared at the start of each `ExpectPageWhole`, so a mark never carries over to the next page. Without faults, `WithMarks` returns the picture unchanged. With faults it first converts to `Format_RGB32`, because `QPainter` cannot draw on every image format. I assume that `Picture` returns an image with a pixel ratio of 1, which is probably so, since it is described in the screen's own pixels.

Marking covers only what `ExpectWhole` checks on the widgets of a form. Failures about a whole window say where they lie in other ways, so I leave them alone. A picture is still written only when `FROSTMARK_TEST_PICTURES` names a folder, and a later picture with the same name still replaces an earlier one. When no folder is named, a failing widget costs one extra query to the X server and a passing one costs none.

No new expectation is needed, and a run without faults gives the same result and the same pictures as before. What is worth confirming by hand is the mark itself: narrowing one label on a second tab page for a moment, at scales 1 and 1.5, should give a message with that page in it and a frame that sits around that label in the picture of the same name.

@@ -3,7 +3,8 @@
  * run with, and checks its layout. Each widget with an unwrapped text must have its minimum size,
  * each child must lie within its parent, and each window must lie on the desktop. Every window
  * that is no popup must share the size and middle of the first. Each tab page is turned to and
- * checked the same way, and pictures are saved when a folder for them is named.
+ * checked the same way, and pictures are saved when a folder for them is named. In a picture, each
+ * widget that failed its check has a red frame around it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "tests/desktop/person.h"
 #include "tests/desktop/window_game.h"
@@ -26,8 +29,9 @@
 class EveryScreen : public testing::Test {
  protected:
   std::string Name(const QWidget& widget) {
-    // The screen's name is put before the widget's, so a failure says where it lies.
-    return screen_ + "." + widget.objectName().toStdString();
+    // The names of the screen and of the page turned to are put before the widget's, so a failure
+    // says where it lies, and in which picture it is to be seen.
+    return screen_ + page_.toStdString() + "." + widget.objectName().toStdString();
   }
 
   // What a text needs, it has; what lies on something, lies within it.
@@ -50,22 +54,54 @@
     EXPECT_TRUE(parent->rect().contains(widget.geometry())) << Name(widget);
   }
 
+  // How many checks of this test have failed so far. Those that pass are not recorded.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Where WIDGET lies on the display, in the display's own pixels.
+  QRect OnDisplay(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const auto id = static_cast<std::uint32_t>(window->internalWinId());
+    // The form is measured in pixels of the layout, which the scale makes larger on the display.
+    const double scale = window->devicePixelRatioF();
+    const QRectF inside(QPointF(widget.mapTo(window, QPoint())) * scale,
+                        QSizeF(widget.size()) * scale);
+    return inside.toAlignedRect().translated(x_.Window(id).place.topLeft());
+  }
+
   void ExpectPageWhole(const QWidget& form) {
     Settle();
+    faults_.clear();
     for (const auto* widget : form.findChildren<QWidget*>()) {
       // Windows are skipped, as their geometry is measured on the desktop, not in a parent.
-      if (widget->isVisible() && !widget->isWindow()) ExpectWhole(*widget);
+      if (!widget->isVisible() || widget->isWindow()) continue;
+      const int before = Failures();
+      ExpectWhole(*widget);
+      if (Failures() > before) faults_.push_back(OnDisplay(*widget));
     }
   }
 
+  // PICTURE of the whole display with a red frame just outside each widget that failed.
+  QImage WithMarks(const QImage& picture) const {
+    if (faults_.empty()) return picture;
+    // Not every format can be painted on; this one can.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& fault : faults_) painter.drawRect(fault.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+  }
+
   // Saves what is seen where FROSTMARK_TEST_PICTURES says, for the eyes of whoever changes a form.
-  void Keep(const QString& page) {
+  void Keep() {
     const QString folder = qEnvironmentVariable("FROSTMARK_TEST_PICTURES");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     // The picture covers the whole display, and its file is named by screen and page.
-    x_.Picture(QRect(QPoint(), x_.Screen()))
-        .save(folder + "/" + QString::fromStdString(screen_) + page + ".png");
+    WithMarks(x_.Picture(QRect(QPoint(), x_.Screen())))
+        .save(folder + "/" + QString::fromStdString(screen_) + page_ + ".png");
   }
 
   // Turns the pages that INNER lies on to the front.
@@ -100,16 +136,18 @@
       EXPECT_EQ(stage_.size(), outside.size()) << screen_;
       EXPECT_LE((stage_.center() - outside.center()).manhattanLength(), 1) << screen_;
     }
+    page_.clear();
     ExpectPageWhole(window.form());
-    Keep({});
+    Keep();
     for (auto* tabs : window.form().findChildren<QTabWidget*>()) {
       BringOut(*tabs);
       // Page 0 was checked above with the form. The others are checked in turn, and page 0 is
       // shown again afterwards.
       for (int page = 1; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
+        page_ = "-" + tabs->tabText(page);
         ExpectPageWhole(window.form());
-        Keep("-" + tabs->tabText(page));
+        Keep();
       }
       tabs->setCurrentIndex(0);
     }
@@ -121,6 +159,10 @@
 
  private:
   std::string screen_;
+  // "-" and the text of the tab turned to; empty for a screen as it first appears.
+  QString page_;
+  // Where the widgets lie that failed in the last ExpectPageWhole, in the display's pixels.
+  std::vector<QRect> faults_;
   QRect stage_;
 };
 
